Some command-line slips in detect get errors that point at the wrong thing. `-json` and `-jobs=4` are read as `-j` with the values `son` and `obs=4`. `detect -j part.stl` complains that no file was named, although the user typed one. Wanted: a long jobs or json option written with one dash is refused as an unknown option, naming the right spelling, even next to `--help`. When the no-file error or a rejected job count arises while an option's value looks like an input file or is a directory, the message should also say which option took it.

The first problem sits in SplitJobsWord. It turns a joined word such as "-j4" into "-j" and `word.substr(2)`, and the branch that does this does not ask whether the remainder could be a count. So "-json" becomes "-j" and "son", and "-jobs=4" becomes "-j" and "obs=4". The user typed one dash too few, but the program goes on as if the jobs option had been given.

For `detect -json part.3mf`, ParseJobs therefore calls ParseIntOption with "-j", "son", 1 and 1024, and the UsageError that comes back is about a job count nobody wrote. With `-json -j4` it is probably worse: ParseArgs refuses an option given twice, so the complaint becomes a repeated "-j". In neither case does the message lead to `--json`.

The second problem is a FILE standing where a value belongs. "-j" takes a value, so in `detect -j part.stl` the word "part.stl" becomes that value and `args.positionals` is empty. RunDetect checks for an empty file list before it parses the jobs, so the user reads "expected one FILE, got 0 file names" with a file name plainly on the command line. `detect --key-file part.stl` ends in the same message, for the same reason.

If another file follows, as when a shell expands `-j *.stl`, the list is not empty and the error comes from ParseIntOption instead. That one is closer to the truth, but it still does not say that a file was taken for the count. This is an easy slip for anyone used to make, where a bare "-j" is allowed.

For the one-dash spellings I compare the word with the long names in kOptions, after cutting it at '='. Using the table means the check follows the options that exist, and nothing has to list "json" and "jobs" a second time. Only names starting with "--" are candidates, so the "-j" entry cannot match itself. The check belongs inside the branch for joined words, so a key file named "-json" given to `--key-file`, or a word after "--", stays untouched, as the comment on the function promises.

I consider refusing any joined word whose remainder is not made of digits, and decide against it. "-j4x" already reaches ParseIntOption with the text "4x", and that function is the one that judges counts. A second notion of a valid number beside it could drift away from it. Only a word that clearly spells another option needs different treatment.

Throwing from SplitJobsWord has one visible consequence. The words are split before ParseArgs looks at them, so `-json --help` now gives the error where the help text appears today. ParseArgs throws for an unknown option before anyone can ask for `--help`, so this brings "-json" in line with other unknown options. Leaving the check to ParseJobs would keep the help text, but by then "-json" and "-j son" look the same, and the complaint about a repeated option would come first.

For the swallowed file I want one piece of text used in both places. It is built from the option and its value, and it is empty unless IsScannedName accepts the value or IsDirectory finds a directory there. Those are the same tests that decide what a directory walk reads and what gets walked, so "looks like a FILE" means what it means elsewhere in detect. IsScannedName is meant for names, and I expect it to judge by the ending, so a path such as "parts/a.stl" probably passes too.

In ParseJobs I catch the UsageError from ParseIntOption and throw it again with the extra text behind its own message. Checking the value first would mean copying the range message or risking a refusal of something ParseIntOption accepts. With the catch, a valid count is never questioned, even if a directory named "4" exists, and "-j 0" keeps its message as long as no directory is named "0". The bounds 1 and kMaxJobs stay, so the conversion to unsigned is still safe.

The no-file error keeps its present wording as the start of the message, because scripts or tests may match on it. RunDetect then goes through the options that take a value and adds the text for each value that looks like an input. `detect -j 4` normally gets nothing extra, and neither does `detect --key-file key.bin`, since neither value has a scanned ending. A mesh without a known extension also gets no extra text, which I accept, because guessing further would put false hints into ordinary errors.

With the new lines, `detect -json part.3mf` gives "unknown option '-json' (did you mean --json?)". `detect -j part.stl` gives the familiar sentence about 0 file names, followed by "; -j took 'part.stl' as its value: give -j its own value or leave it out". The exception type stays UsageError in both cases, so main() should handle them as it handles the present ones.

Tests should call RunDetect and look at the message of the UsageError. They should cover "-json", "-jobs" and "-jobs=4", and "-json" together with "-j4" and with "--help". They should also pin the added text for "-j part.stl" alone, for "-j a.stl b.stl", and for "--key-file part.stl" without a file. Just as important are the cases that must not change: "-j4" still splits, "--key-file -json" still names a key file, and "-j son" gets no mention of a swallowed file unless a directory has that name.

@@ -62,7 +62,8 @@
 
 // SplitJobsWord reads this table too, before ParseArgs does: an option whose takes_value is wrong
 // here would have a value such as "-jkey" split in two. The two spellings of the jobs option are
-// separate entries, so ParseJobs looks up both.
+// separate entries, so ParseJobs looks up both. The long names here also tell SplitJobsWord a long
+// option written with one dash ("-json") from a joined jobs word.
 constexpr std::array<OptionSpec, 5> kOptions{{
     {"--help", false},
     {"--key-file", true},
@@ -75,8 +76,29 @@
 // through it.
 constexpr int kMaxJobs = 1024;
 
+// The long option that `word` spells with one dash: "--json" for "-json", "--jobs" for "-jobs=4".
+// Empty when it spells none.
+std::string_view LongOptionMeant(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const OptionSpec& option : kOptions) {
+    if (option.name.starts_with("--") && option.name.substr(1) == name) return option.name;
+  }
+  return {};
+}
+
+// The end of an error message when `option` seems to have taken a FILE as its value, as in
+// "-j part.stl". Empty when `value` neither has a name that a walk reads nor is a directory.
+std::string SwallowedFileHint(std::string_view option, const std::string& value) {
+  if (!IsScannedName(value) && !IsDirectory(value)) return {};
+  const std::string name(option);
+  return "; " + name + " took '" + value + "' as its value: give " + name +
+         " its own value or leave it out";
+}
+
 // "-j4" as "-j" "4", as make and other tools take it: an option word, not
 // the value of an option before it ("--key-file -jkey") nor a word after "--".
+// A long option written with one dash ("-json") is refused here: once split, it
+// would reach ParseArgs as "-j" with the value "son".
 std::vector<std::string> SplitJobsWord(std::span<const std::string> words) {
   std::vector<std::string> split;
   bool options_ended = false;
@@ -96,6 +118,11 @@
       return o.takes_value && o.name == word;
     });
     if (joined) {
+      const std::string_view meant = LongOptionMeant(word);
+      if (!meant.empty()) {
+        throw UsageError("unknown option '" + word + "' (did you mean " + std::string(meant) +
+                         "?)");
+      }
       split.push_back("-j");
       split.push_back(word.substr(2));
     } else {
@@ -105,12 +132,22 @@
   return split;
 }
 
+// The count given to `option`, one of the two spellings of the jobs option.
+unsigned ParseJobsCount(std::string_view option, const std::string& text) {
+  try {
+    // The lower bound of 1 keeps the conversion to unsigned from wrapping and leaves at least one
+    // worker.
+    return ParseIntOption(option, text, 1, kMaxJobs);
+  } catch (const UsageError& error) {
+    // "-j a.stl b.stl": the first file stands where the count belongs.
+    throw UsageError(error.what() + SwallowedFileHint(option, text));
+  }
+}
+
 unsigned ParseJobs(const ParsedArgs& args) {
   if (args.Has("-j") && args.Has("--jobs")) throw UsageError("give either -j or --jobs, not both");
-  // The lower bound of 1 keeps the conversion to unsigned from wrapping and leaves at least one
-  // worker.
-  if (const auto text = args.Value("-j")) return ParseIntOption("-j", *text, 1, kMaxJobs);
-  if (const auto text = args.Value("--jobs")) return ParseIntOption("--jobs", *text, 1, kMaxJobs);
+  if (const auto text = args.Value("-j")) return ParseJobsCount("-j", *text);
+  if (const auto text = args.Value("--jobs")) return ParseJobsCount("--jobs", *text);
   // hardware_concurrency() may return 0 when the count is unknown; the run then uses one thread.
   return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -139,8 +176,17 @@
   }
   const std::vector<std::string>& files = args.positionals;
   if (files.empty()) {
-    throw UsageError("expected one FILE, got 0 file names (give files, directories, or - to "
-                     "read paths from standard input)");
+    std::string message =
+        "expected one FILE, got 0 file names (give files, directories, or - to "
+        "read paths from standard input)";
+    // The FILE may be there after all, taken as the value of the option before it.
+    for (const OptionSpec& option : kOptions) {
+      if (!option.takes_value) continue;
+      if (const auto value = args.Value(option.name)) {
+        message += SwallowedFileHint(option.name, *value);
+      }
+    }
+    throw UsageError(message);
   }
   if (std::count(files.begin(), files.end(), "-") > 1) {
     throw UsageError("'-' given twice: standard input is read once");
